The health check benchmark runs its plain and checked updates in paired rounds, but it prints only medians, and it takes the cost of the check as the difference of two medians. That discards the pairing and hides how noisy the run was. I want each printed time to come with its lowest and highest value, and the added cost, with and without the client's start, worked out within each round before it is summarised. A reference client that does not start listening in time must fail the benchmark instead of counting as a measurement, since it would distort those figures.

The benchmark collects three series, `plain`, `checked` and `clientStart`, with one value per round in each. At the end it reduces every series to a single number with `Median` and prints those numbers together with two derived ones, `c - p` and `c - p - s`. The opening comment promises paired rounds, yet the pairing plays no part in the arithmetic. Each median is taken from its own sorted copy, so `p` may come from one round and `c` from quite another.

This matters because the point of a pair is that both runs see much the same machine conditions. If one round is slow for both runs, the slowness cancels when the two times of that round are subtracted. It need not cancel when two independently chosen medians are subtracted. The quantity the benchmark exists to report is the cost of the check, and that is the figure which loses the benefit.

A small made-up series shows the gap. Take three rounds with plain runs of 1.00, 1.50 and 1.20 seconds, and checked runs of 1.30, 1.80 and 1.45 seconds. Today the medians are 1.20 and 1.45, so the printed added cost is 0.250 s. Within the rounds the check adds 0.30, 0.30 and 0.25 seconds, whose median is 0.300 s. With client starts of 0.10, 0.12 and 0.11 seconds, the present last figure is 0.140 s. The per-round remainders are 0.20, 0.18 and 0.14, so the new figure is 0.180 s with a range of 0.140 to 0.200.

The second gap is the missing spread. An added cost of 0.250 s means one thing when every round lies close to it and another when the rounds scatter widely around it, and the present output does not distinguish the two. I considered a standard deviation, but `ROUNDS` is 15, and wall times tend to have a few slow outliers that would dominate it. The lowest and highest values are easy to read and fall out of the sort that the median already needs. So `Median` becomes `Summarize`, which returns all three values in a `Summary`. It keeps the same middle element, `values[values.size() / 2]`, and still gives zeros for an empty series.

For the pairing, a helper `Differences` subtracts two series position by position. Applied to `checked` and `plain` it gives the added cost per round, and applied to that result and `clientStart` it gives what remains beyond the client's start. I prefer this to computing differences inside the loop, because the loop then keeps doing nothing but measuring and checking, and the same helper serves both derived rows. The subtraction relies on index `i` meaning the same round in each series. That holds, because every round appends to all three, and a failed assertion leaves the test before anything is printed.

Printing the extremes makes one existing weakness more visible. `TimeClientStart` ignores the result of `WaitUntil`, so a client that never creates its ready file yields a value of at least 10 seconds, which is just the length of the wait. One such value among 15 barely moves a median. In the new output it would appear as the highest client start, and it would drag the lowest per-round remainder far below zero. It is not a measurement at all, so it should not reach the summary.

I therefore let `TimeClientStart` return -1 in that case, and the loop asserts that the value is positive, just as it already does for the plain and checked runs, with the same round number in the message. A client that does get to listening returns the same elapsed time as before, since the time is still taken directly after the wait. The benchmark can now fail where it used to finish with a doubtful number, and that is the wanted outcome.

Negative values need a thought as well. A per-round difference can legitimately be below zero when noise outweighs the cost, and the remainder beyond the client's start can be too. I do not clamp or reject these, because a range that crosses zero is exactly what tells the reader that the effect is within the noise. Writing the range with the word "to" instead of a hyphen keeps a minus sign readable.

The output keeps its row labels, their order and three decimals in seconds. The labels are now padded to one width, that of the longest one, so that the medians line up, and the range follows in brackets. The medians of the three measured series are computed as before, while the two derived rows change meaning as described. Anything that reads this text by column would notice, though it is probably only read by people. The opening comment has to say what is printed now.

Timings cannot be pinned to fixed values, so the assertions worth having here concern validity: each of the three times in a round must be positive. When checking the arithmetic by hand, the three-round example is a good case, because its difference of medians and its median of differences disagree. An odd number of rounds also means that the median is always a value some round really produced, for the derived rows too.

@@ -3,7 +3,10 @@
 // for a health check that the new client (the reference client) confirms.
 // Each round times the updater's whole run (start to exit); a third
 // series times the reference client alone from its start to listening,
-// which a checked run waits for too. Prints the medians.
+// which a checked run waits for too. Prints the median, the lowest and the
+// highest value of each series, and the same of what the check adds: the
+// checked run minus the plain run of the same round, with and without the
+// client's start of that round.
 //   xvfb-run -a unshare --net bash -c 'ip link set lo up; build/bench/health/health_bench'
 #include "E2EFixture.h"
 
@@ -20,15 +23,41 @@
 {
 constexpr int ROUNDS = 15;
 
-double Median(std::vector<double> values)
+// The middle of a series and its two ends.
+struct Summary
 {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// left minus right, round by round.
+std::vector<double> Differences(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        result.push_back(left[i] - right[i]);
+    return result;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One row of the result: the median of a series in seconds, then its range.
+void PrintSeries(const char* label, const std::vector<double>& values)
+{
+    const Summary s = Summarize(values);
+    std::printf("%-32s %.3f s (%.3f to %.3f)\n", label, s.median, s.lowest, s.highest);
 }
 
 // One update run; its wall time in seconds, or -1 when it failed.
@@ -59,7 +88,8 @@
     return status == 0 && confirmed == checked ? seconds : -1;
 }
 
-// The reference client from its start to listening.
+// The reference client from its start to listening, in seconds, or -1 when
+// it was not listening in time.
 double TimeClientStart()
 {
     TempDir dir;
@@ -67,10 +97,10 @@
     ChildProcess client({BinaryDir() + "/tools/refclient/refclient", "--ready-file", dir / "ready",
                          "--mmap-dir", dir / "mmap", "--accept-timeout", "1"},
                         dir / "output.txt");
-    WaitUntil([&] { return Exists(dir / "ready"); }, 10s);
+    const bool listening = WaitUntil([&] { return Exists(dir / "ready"); }, 10s);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     client.Wait(5s);
-    return seconds;
+    return listening ? seconds : -1;
 }
 
 TEST(HealthBench, WhatTheCheckAddsToTheRun)
@@ -83,11 +113,15 @@
         clientStart.push_back(TimeClientStart());
         ASSERT_GT(plain.back(), 0) << "round " << round;
         ASSERT_GT(checked.back(), 0) << "round " << round;
+        ASSERT_GT(clientStart.back(), 0) << "round " << round;
     }
-    const double p = Median(plain), c = Median(checked), s = Median(clientStart);
-    std::printf("rounds: %d\nplain run:    %.3f s\nchecked run:  %.3f s\nadded:        %.3f s\n"
-                "client start to listening: %.3f s\nadded beyond the client's start: %.3f s\n",
-                ROUNDS, p, c, c - p, s, c - p - s);
+    const std::vector<double> added = Differences(checked, plain);
+    std::printf("rounds: %d\n", ROUNDS);
+    PrintSeries("plain run:", plain);
+    PrintSeries("checked run:", checked);
+    PrintSeries("added:", added);
+    PrintSeries("client start to listening:", clientStart);
+    PrintSeries("added beyond the client's start:", Differences(added, clientStart));
 }
 } // namespace
 
